The guide test accepts some guides that are wrong. It looks for the page numbers anywhere in the extracted text, so a guide that prints them all on one page passes. It also accepts a help paragraph whose words occur only inside the paragraph before it, although that paragraph is absent from the guide. Please make the test require page p to carry "Pagina p di N" itself, and require each paragraph to have its own place after the end of the previous one. These matching rules should also be tested on small sample texts, because the real guide rarely exercises them.

The text part of guideIsAWellFormedPdf treats everything pdftotext prints as one long string called found. The footer loop builds "Pagina p di N" for every page, asks whether found contains it, and removes it from the whole string. The paragraph loop then walks through the paragraphs and requires each match to start after the start of the previous match. Both steps ask a weaker question than the comments suggest, since they speak of page numbers at the foot and of every paragraph being whole and in order.

The footer weakness is easy to see with pageCount equal to 2 and an output of "uno Pagina 1 di 2 Pagina 2 di 2", a form feed, "due" and a final form feed. Today found contains both footers, so both checks succeed even though the second page has no number. Once the text is divided into pages, the second page is just "due". It does not contain "Pagina 2 di 2", so the test fails and the message names that footer.

The paragraph weakness comes from storing the start of a match in at. Suppose the title is "Titolo.", the two paragraphs are "Salva la scheda." and "la scheda.", and the extracted text is "Titolo. Salva la scheda." with the second paragraph lost. The title starts at 0, the first paragraph at 8, and the second is found at 14, inside the first. Since 14 is greater than 8, the present loop accepts it. If at holds the end of the match instead, it is 7 after the title and 24 after the first paragraph. The search from 24 then returns -1, and the check fails as it should.

For the pages I rely on pdftotext ending each page with a form feed. Splitting on that character leaves one last piece that is not a page: it is normally empty, but it can hold warnings, because run appends standard error after standard output. I therefore drop that piece and compare the number of remaining pages with the count from pdfinfo, which also makes indexing by p - 1 safe. Running pdftotext once per page with a page range would also work, but it starts a process for each page to obtain what a single output already provides.

I do not require the footer to be the last line of its page. The order in which pdftotext emits a header, a body and a footer is its own decision, and a check on that order could reject a correct guide. Requiring the footer on its own page is what the numbering means, and it does not depend on the layout analysis. The running header is still removed without a check, because nothing here establishes that it belongs on every page.

After the footers are gone, I join the pages with a newline and leave the header removal and simplified() as they are. The form feeds were already folded as whitespace, so a paragraph that crosses a page break still reads as continuous text. For a guide with its paragraphs in order, taking the earliest match after the previous end cannot skip a valid arrangement: an earlier end only leaves more text for the paragraphs that follow.

An empty paragraph deserves attention, because the present comparison rejects it: searching for an empty string from at returns at, which is not greater than at. With end positions the result is again at, so keeping the strict next > at preserves that rejection as well as catching the -1 of a missing paragraph. The title check becomes at > 0, since the end of a title that is found and not empty is always positive.

The real guide is presumably correct, so it cannot show that the stricter rules catch anything. I want a small separate case that pins them on literal strings. It should show that a repeated phrase is found in the second sentence and not in the first, that a phrase lying only before the starting position gives -1, and that text after the last form feed does not count as a page. Splitting and searching therefore become two small functions in the anonymous namespace, so that this case and the guide check use the same code.

@@ -22,11 +22,40 @@
 // compilation when it is not given.
 const QString kPath = QStringLiteral(VARNELO_GUIDE_PDF);
 
+// The pages in the output of pdftotext, which ends each one with a form feed; what follows
+// the last form feed (nothing, or the tool's warnings) is not a page.
+QStringList pagesOf(const QString& output)
+{
+    QStringList pages = output.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Where the first `part` at or after `from` ends in `text`; -1 when there is none.
+qsizetype endOfNext(const QString& text, const QString& part, qsizetype from)
+{
+    const qsizetype start = text.indexOf(part, from);
+    return start < 0 ? -1 : start + part.size();
+}
+
 } // namespace
 
 class TestGuide : public QObject {
     Q_OBJECT
 private slots:
+    // The matching rules of the guide's check, on texts small enough to count.
+    void partsAreFoundInTheirOwnPlace()
+    {
+        const QString text = QStringLiteral("Salva la scheda. Stampa la scheda.");
+        const QString phrase = QStringLiteral("la scheda.");
+        QCOMPARE(endOfNext(text, QStringLiteral("Salva la scheda."), 0), qsizetype(16));
+        QCOMPARE(endOfNext(text, phrase, 16), qsizetype(34));
+        QCOMPARE(endOfNext(text.left(16), phrase, 16), qsizetype(-1));
+
+        QCOMPARE(pagesOf(QStringLiteral("uno\fdue\favviso")),
+                 (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    }
+
     void guideIsAWellFormedPdf()
     {
         QFile f(kPath);
@@ -57,26 +86,29 @@
         // Every paragraph whole, in order, across the page breaks; page numbers at the foot.
         const Tool text = run(QStringLiteral("pdftotext"), {kPath, QStringLiteral("-")});
         QVERIFY2(text.code == 0, text.out.constData());
-        QString found = QString::fromUtf8(text.out);
-        // Each footer "Pagina p di N" must be present and is then removed, as is the running
+        QStringList pageTexts = pagesOf(QString::fromUtf8(text.out));
+        QCOMPARE(pageTexts.size(), pageCount);
+        // Page p must carry the footer "Pagina p di N", which is then removed, as is the running
         // header below, so neither splits a paragraph in the ordered search.
         for (int p = 1; p <= pageCount; ++p) {
             const QString foot = QStringLiteral("Pagina %1 di %2").arg(p).arg(pageCount);
-            QVERIFY2(found.contains(foot), qPrintable(foot));
-            found.remove(foot);
+            QString& page = pageTexts[p - 1];
+            QVERIFY2(page.contains(foot), qPrintable(foot));
+            page.remove(foot);
         }
+        QString found = pageTexts.join(QLatin1Char('\n'));
         found.remove(QStringLiteral("Varnelo - Guida all'utilizzo del software"));
         // simplified() folds the line breaks and runs of blanks left by pdftotext, and each
         // paragraph is simplified the same way before it is searched for.
         found = found.simplified();
-        qsizetype at = found.indexOf(varnelo::generalHelpTitle());
-        QVERIFY(at >= 0);
+        qsizetype at = endOfNext(found, varnelo::generalHelpTitle(), 0);
+        QVERIFY(at > 0);
         const QStringList paragraphs = varnelo::generalHelpParagraphs();
         QCOMPARE(paragraphs.size(), 55);
-        // Each paragraph must start strictly after the previous match, beginning from the title,
-        // which proves all 55 appear in order.
+        // Each paragraph is searched for from the end of the previous match, beginning from the
+        // title, which proves all 55 appear in order and none only inside the one before.
         for (const QString& p : paragraphs) {
-            const qsizetype next = found.indexOf(p.simplified(), at);
+            const qsizetype next = endOfNext(found, p.simplified(), at);
             QVERIFY2(next > at, qPrintable(p.left(60)));
             at = next;
         }
